Reading a PowerPoint deck returns the words on its slides but drops the speaker notes, which often hold most of what the presenter means to say. Someone viewing the deck as text cannot tell that notes exist. Each slide's notes should follow that slide's text, under a line reading "--- Notes ---". The header, footer, date and page number placeholders of a notes page are not notes and should stay out. A slide without notes text should read as it does today, and missing or unreadable notes must not make the deck fail.

parse_pptx walks the paths that collect_pptx_slide_paths returns, streams each slide part into one CappedText and finishes the slide with a line feed. Nothing in that loop looks beyond the slide part. In a pptx package the speaker notes are in a separate part, usually under ppt/notesSlides, so the deck's text comes out without them and without any sign that they were left out.

The tempting shortcut is to take the number from the slide's name and open the notes part with the same number. That is wrong in ordinary decks, because notes parts are numbered in the order they are created. If only slide 3 has notes, they are typically in notesSlide1.xml, and matching by number would either lose them or attach them to slide 1. The package format records the real link in the slide's relationships part, so I read that: for ppt/slides/slide3.xml it is ppt/slides/_rels/slide3.xml.rels. The entry I want has a Type ending in "/notesSlide", and its Target names the part. I match the end of the type because the strict and transitional variants of the format use different prefixes.

The Target is normally relative to the slide's folder, as in "../notesSlides/notesSlide1.xml", but an absolute one starting with a slash is also allowed. For the relative form I start from "ppt/slides/", drop one folder for each leading "../" and append the rest, which gives ppt/notesSlides/notesSlide1.xml. For the absolute form I drop the leading slash, because entry names in the archive have none. A target that climbs too far ends up with an empty folder, and the has check then decides whether such an entry exists.

A notes page carries more than notes. Office programs commonly put placeholders for the slide image, header, footer, date and page number on it, so a plain RunText would add a stray "3" to the third slide and make a page without notes look as if it had some. The ph element names the placeholder's type before the shape's text arrives, so a small subclass of RunText can hold back element starts while the current shape is of type hdr, dt, ftr or sldNum. I reset that state at every nvPr, which opens the properties of each new shape, so a text box or table after the page number is still read. Subclassing also keeps the stop flag that RunText sets on itself, which a wrapper would have to copy across. This relies on RunText ignoring character data outside a "t" element, which is probably so, since it tracks whether a run is open.

Failure needs a different rule here than for slides. A damaged slide part goes through VR_CHECK and fails the whole deck, and that stays. A damaged notes or relationships part is harmless today because nobody opens it, so a deck that reads now has to keep reading. I therefore treat any error on the notes side as "no notes" and truncate the text to its size before the notes heading. The same truncation removes the heading when the page yields no text, so an empty notes page leaves no trace.

The size limit needs some thought as well. The notes go into the same CappedText as the slides, so they count towards the same cap, and a very long notes page is cut like any other text. If the cap is reached inside the notes, the handler stops, the stream counts as a success and the partial notes stay. The next slide's first append then fails and ends the loop, so I need no extra break after the notes. The closing check for an empty result also still holds, because the truncation goes back only to the end of the slide's own text.

As an example, take a slide whose only run is "Prices" and whose notes page has a body with "Mention the discount" and a page number placeholder with "3". RunText puts a space after each run, so after the slide's heading the present code gives "Prices " and a line feed. With the notes read, that is followed by "--- Notes ---", a line feed, "Mention the discount " and another line feed, with no "3". If the body is empty, the result is the same as now.

Tests should pin down a deck where slide 3 points to notesSlide1.xml, so that nobody later falls back to matching numbers. They should also cover an absolute target, a notes page holding only a page number, and a notes part with broken XML, where the slide text must come back complete and without the notes heading. A deck without any relationships parts should give the same text as today.

What is left is the comments. The one at the top of the file says what a deck streams, so it has to mention the notes, and the one above the empty check should say why discarding notes does not affect it. Word documents keep their single part and are not touched by this.

@@ -2,11 +2,12 @@
  * Wraps an opened ZIP archive as a package of named entries, and reads the text of slide decks and
  * word-processing documents through it. Both parsers follow one path: open the package, stream an
  * XML part through a RunText handler, and let that handler append to a CappedText, whose take()
- * returns the result. A deck repeats the streaming step for each slide entry in slide order, while
- * a document has one fixed part.
+ * returns the result. A deck repeats the streaming step for each slide entry in slide order, and for
+ * the speaker notes that the slide's relationships point to, while a document has one fixed part.
  */
 #include "assets/documents_package.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "assets/documents.hpp"
@@ -60,6 +61,75 @@
   return impl_->reader.read(*e, sink);
 }
 
+namespace {
+
+// Finds the target of the notes page among a slide's relationships.
+class NotesTarget : public XmlHandler {
+ public:
+  void start(std::string_view local, const XmlAttrs& attrs) override {
+    if (local != "Relationship" || !attrs.value("Type").ends_with("/notesSlide")) return;
+    target = attrs.value("Target");
+    stop = true;
+  }
+  void end(std::string_view) override {}
+  void text(std::string_view) override {}
+  std::string target;
+};
+
+// The runs of a notes page without its header, footer, date and page number. A shape names its
+// placeholder ("ph", inside "nvPr") ahead of its text.
+class NotesText : public RunText {
+ public:
+  explicit NotesText(CappedText& out) : RunText(out, false) {}
+  void start(std::string_view local, const XmlAttrs& attrs) override {
+    if (local == "nvPr") skip_ = false;
+    if (local == "ph") {
+      const std::string_view type = attrs.value("type");
+      skip_ = type == "hdr" || type == "ftr" || type == "dt" || type == "sldNum";
+    }
+    if (!skip_) RunText::start(local, attrs);
+  }
+
+ private:
+  bool skip_ = false;
+};
+
+// The entry name of a slide's notes page; empty when the slide has none. The numbers of the two
+// parts need not agree, so only the relationships tell.
+std::string notes_entry(const Package& pkg, std::string_view slide) {
+  std::string_view folder = slide.substr(0, slide.rfind('/') + 1);
+  const std::string rels =
+      std::string(folder).append("_rels/").append(slide.substr(folder.size())).append(".rels");
+  NotesTarget found;
+  if (!stream_xml_entry(pkg, rels, found) || found.target.empty()) return {};
+  std::string_view target = found.target;
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    if (!folder.empty()) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return std::string(folder).append(target);
+}
+
+// Appends a slide's notes under their own heading. Notes that are wordless or cannot be read leave
+// the text as it was: they are an extra, and the deck is still worth showing without them.
+void append_notes(const Package& pkg, std::string_view slide, CappedText& out) {
+  const std::string entry = notes_entry(pkg, slide);
+  if (!pkg.has(entry)) return;
+  const std::size_t before = out.size();
+  if (!out.append("--- Notes ---\n")) return;
+  const std::size_t heading_end = out.size();
+  NotesText notes(out);
+  if (!stream_xml_entry(pkg, entry, notes) || out.size() == heading_end) {
+    out.truncate(before);
+    return;
+  }
+  out.append('\n');
+}
+
+}  // namespace
+
 Result<std::string> parse_pptx(const std::string& path) {
   VR_TRY(pkg, Package::open(path));
   CappedText out;
@@ -71,9 +141,10 @@
     // returns false and ends the loop, so no later slide is inflated.
     VR_CHECK(stream_xml_entry(pkg, name, runs));
     if (!out.append('\n')) break;
+    append_notes(pkg, name, out);
   }
-  // A slide's heading is written before its text, so this is empty only when no slide entry was
-  // found; a deck of wordless slides still succeeds.
+  // A slide's heading is written before its text, and discarded notes never take it with them, so
+  // this is empty only when no slide entry was found; a deck of wordless slides still succeeds.
   if (out.empty()) return fail("No text found in PPTX or invalid format");
   return std::move(out).take();
 }
